The error texts and the COFF target's format initialisers are both looked up by an enum value, but their entries are matched to the enum by position only. For the texts, the build checks just how many there are. For the initialisers, it does not even notice one left out. Two swapped entries compile cleanly and then give the wrong message or refuse the wrong format. We want a missing, duplicated or empty entry in either list to stop the build, and the order of writing to stop mattering. Messages and results at run time must stay as they are.

The file keeps two lists that are read by enum value. `error_messages` is indexed by `dax_error_code`, and the `set_format` member of `coff_m68k_target` is indexed by `dax_format`. In both, an entry belongs to its enumerator only because of where it stands, and nothing in the entry says which enumerator it is meant for.

For the messages there is a partial safeguard. The `static_assert` compares the number of texts with `dax_error_invalid_error_code + 1`, which is 19. The comment above it admits the rest: the order has to follow `dax_error_code` by hand. So a forgotten text stops the build, but a text added in the wrong line does not.

Take "Bad value" and "File truncated", which belong to codes 15 and 16. If someone swaps these two lines today, there are still 19 texts, the assertion holds, and `dax_error_text(16)` returns "Bad value". The COFF reader obtains its message with `dax_error_text(dax_last_error())`, so a truncated input file could then be described to the user with the wrong text.

The format list is weaker still. `set_format` is a `std::array` of four function pointers, initialised from a braced list whose only guide is the comment "unknown, object, archive, core". With three initialisers in the list the code still compiles, because the remaining element becomes a null pointer. With the first two swapped, `dax_object` reaches `coff_invalid_format`, which sets `dax_error_invalid_operation` and returns false. The assembler's writer calls `dax_choose_format(output_handle, dax_object)` as a plain statement, so such a mistake would probably surface much later than the place that caused it.

I therefore want each entry to carry its enumerator. A small aggregate, `coded_row`, holds a code and an entry, and both lists are written as arrays of such rows. A constexpr function, `by_code`, then places each entry at the index given by its code. The result is an ordinary `std::array`, so a lookup is still one subscript.

The checks have to cover what can go wrong with rows. The count comparison stays, now for both lists: 19 rows for the errors, and `dax_core + 1`, which is 4, for the formats. Next to it, `names_each_code_once` rejects a code outside the table and a code that appears twice. Once N rows have N different codes that are all below N, every code from 0 to N - 1 must be present, so no separate search for a missing code is needed. A negative code becomes a very large `std::size_t` in the conversion and fails the same bound.

An empty entry is a third kind of mistake. A row such as `{dax_core}` is a valid aggregate initialiser and leaves the pointer null. `has_each_entry` looks for that, and it works for both lists because a text and an initialiser are both pointers. I keep it apart from the code check so that each assertion can say in its own message which rule was broken.

With the new lines, swapping the rows for codes 15 and 16 changes nothing: each text moves together with its enumerator, and `dax_error_text(16)` still returns "File truncated". Writing `dax_error_bad_value` on both rows fails `names_each_code_once`, since index 15 is already marked as seen. Leaving out the `dax_core` row gives three rows against the expected four, and the count assertion stops the build.

A simpler choice would be to keep the lists in enum order and only assert that row i has code i. That catches the same mistakes, but it keeps the order as a rule that people must follow, although the compiler can do the ordering itself. A `switch` in `dax_error_text` is another option. It would depend on a compiler warning to find a missing case, though, and it would not help `set_format`, whose type is fixed by the declaration of `dax_target`. One mechanism for both lists seems better to me than two different ones.

The type of `set_format` must not change, because `dax_target` is declared in a header that other files include. `by_code` returns `std::array<Entry, N>`, and with four rows of `dax_format_initialiser` this is exactly the member's type. I also make `coff_m68k_target` constexpr. Its initialiser now contains a function call, and constexpr guarantees that the call is evaluated by the compiler, so the target cannot depend on the order of dynamic initialisation. The other members set there are enumerators, a string literal and addresses of objects with static storage, all of which are allowed in a constant expression.

In `dax_error_text` only the final subscript changes. `error_messages` becomes a `std::array`, whose index is a `std::size_t`, so I convert `code` explicitly. The range test just above it already replaces a negative or too large code with `dax_error_invalid_error_code`, so the conversion only sees values from 0 to 18. A call with 99 still gives "#<Invalid error code>", and a call with -1 gives the same text.

The row for `dax_error_system_call` deserves a thought, because `dax_error_text` returns `strerror(errno)` for that code before it reaches the table. Its text is therefore not returned by this function. I keep the row anyway: the check demands one row per code, and an exception for code 1 would make the rule harder to understand than one spare string.

There is a limit to what this can prove. If someone writes "File too big" beside `dax_error_bad_value`, all the assertions hold and the message is wrong. However, the mistake then stands within a single line, where a reader can see it without counting entries. The helpers need only what C++17 offers, namely loops in constexpr functions and a constexpr non-const subscript on `std::array`. I include `<array>` and `<iterator>` directly, since the code now names `std::array` and relies on `std::size` for the row counts.

Since the run-time results are meant to stay the same, a test should pin the values and not the mechanism. It should compare `dax_error_text` with the expected text for code 0 and for codes 2 to 18, and try -1 and 19 for the fallback. For the formats, `dax_object` on a new output handle should succeed, while `dax_archive` and `dax_core` should return false with `dax_error_invalid_operation`. The compile-time rules are already exercised by every build, so they need no separate test.

@@ -5,13 +5,18 @@
  * writes and seeks fetch their stream through stream_for on each call, because the cache may have
  * closed it in between. dax_choose_format comes after dax_create_output and hangs the target's
  * private record on the handle, in pool memory that lasts until dax_release.
+ *
+ * The error texts and a target's format initialisers are looked up by enum value. Both are written
+ * as rows that name their enumerator (coded_row); the compiler checks the rows and orders them.
  */
 #include "objlib/dax.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,30 +37,76 @@
 constexpr const char* libdax_source = "libdax";
 constexpr int move_to_whence_check_line = 567;
 
-constexpr const char* error_messages[] = {
-    "No error",
-    "System call error",
-    "Invalid dax target",
-    "File in wrong format",
-    "Invalid operation",
-    "Memory exhausted",
-    "No symbols",
-    "Archive has no index; run ranlib to add one",
-    "No more archived files",
-    "Malformed archive",
-    "File format not recognized",
-    "File format is ambiguous",
-    "Section has no contents",
-    "Nonrepresentable section on output",
-    "Symbol needs debug section which does not exist",
-    "Bad value",
-    "File truncated",
-    "File too big",
-    "#<Invalid error code>",
+// One row of a table that is looked up by an enum value: the enumerator and the entry, a pointer,
+// that belongs to it. The rows may stand in any order.
+template <typename Code, typename Entry>
+struct coded_row {
+  Code code;
+  Entry entry;
 };
-// The last code is 18, so the table must hold 19 texts. Only the number is checked here; the order
-// has to follow dax_error_code by hand.
-static_assert(std::size(error_messages) == dax_error_invalid_error_code + 1);
+
+// Whether the N rows name N different codes, all below N. That leaves no code out, so together
+// with a check of N it shows that the rows cover the whole enum.
+template <typename Code, typename Entry, std::size_t N>
+constexpr bool names_each_code_once(const coded_row<Code, Entry> (&rows)[N]) {
+  bool seen[N] = {};
+  for (const coded_row<Code, Entry>& row : rows) {
+    // A negative code turns into a huge index and fails the same test.
+    const std::size_t index = static_cast<std::size_t>(row.code);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Whether no row lacks its entry; a row written with the code alone holds a null pointer.
+template <typename Code, typename Entry, std::size_t N>
+constexpr bool has_each_entry(const coded_row<Code, Entry> (&rows)[N]) {
+  for (const coded_row<Code, Entry>& row : rows) {
+    if (row.entry == nullptr) return false;
+  }
+  return true;
+}
+
+// The entries of the rows, each at the index given by its code.
+template <typename Code, typename Entry, std::size_t N>
+constexpr std::array<Entry, N> by_code(const coded_row<Code, Entry> (&rows)[N]) {
+  std::array<Entry, N> table{};
+  for (const coded_row<Code, Entry>& row : rows) {
+    table[static_cast<std::size_t>(row.code)] = row.entry;
+  }
+  return table;
+}
+
+constexpr coded_row<dax_error_code, const char*> error_message_rows[] = {
+    {dax_error_none, "No error"},
+    {dax_error_system_call, "System call error"},
+    {dax_error_invalid_target, "Invalid dax target"},
+    {dax_error_wrong_format, "File in wrong format"},
+    {dax_error_invalid_operation, "Invalid operation"},
+    {dax_error_no_memory, "Memory exhausted"},
+    {dax_error_no_symbols, "No symbols"},
+    {dax_error_no_armap, "Archive has no index; run ranlib to add one"},
+    {dax_error_no_more_archived_files, "No more archived files"},
+    {dax_error_malformed_archive, "Malformed archive"},
+    {dax_error_file_not_recognized, "File format not recognized"},
+    {dax_error_file_ambiguously_recognized, "File format is ambiguous"},
+    {dax_error_no_contents, "Section has no contents"},
+    {dax_error_nonrepresentable_section, "Nonrepresentable section on output"},
+    {dax_error_no_debug_section, "Symbol needs debug section which does not exist"},
+    {dax_error_bad_value, "Bad value"},
+    {dax_error_file_truncated, "File truncated"},
+    {dax_error_file_too_big, "File too big"},
+    {dax_error_invalid_error_code, "#<Invalid error code>"},
+};
+// The last code is 18, so there must be 19 rows.
+static_assert(std::size(error_message_rows) == dax_error_invalid_error_code + 1,
+              "every dax_error_code needs one message row");
+static_assert(names_each_code_once(error_message_rows),
+              "a dax_error_code is repeated or out of range in the message rows");
+static_assert(has_each_entry(error_message_rows), "a message row has no text");
+
+constexpr auto error_messages = by_code(error_message_rows);
 
 void default_error_handler(const char* format, std::va_list args) {
   if (registered_program_name) std::fprintf(stderr, "%s: ", registered_program_name);
@@ -81,15 +132,27 @@
   return true;
 }
 
-const dax_target coff_m68k_target = {
+constexpr coded_row<dax_format, dax_format_initialiser> coff_format_rows[] = {
+    {dax_unknown, &coff_invalid_format},
+    {dax_object, &coff_make_object},
+    {dax_archive, &coff_invalid_format},  // no archive support in this library
+    {dax_core, &coff_invalid_format},
+};
+static_assert(std::size(coff_format_rows) == dax_core + 1,
+              "every dax_format needs one initialiser row");
+static_assert(names_each_code_once(coff_format_rows),
+              "a dax_format is repeated or out of range in the initialiser rows");
+static_assert(has_each_entry(coff_format_rows), "a format row has no initialiser");
+
+// constexpr, so that by_code runs in the compiler and the target is ready before any other code.
+constexpr dax_target coff_m68k_target = {
     "coff-m68k",
     dax_flavour_coff,
     dax_endian::big,
     dax_endian::big,
     &dax_big_endian_ops,
     &dax_big_endian_ops,
-    // unknown, object, archive (no archive support in this library), core
-    {&coff_invalid_format, &coff_make_object, &coff_invalid_format, &coff_invalid_format},
+    by_code(coff_format_rows),
     &dax_coff_m68k_records,
 };
 
@@ -307,7 +370,7 @@
   // changes it.
   if (code == dax_error_system_call) return std::strerror(errno);
   if (code < 0 || code > dax_error_invalid_error_code) code = dax_error_invalid_error_code;
-  return error_messages[code];
+  return error_messages[static_cast<std::size_t>(code)];
 }
 
 void dax_report_error(const char* text) {
